The stored-layout test pins a hash but checks the pair's soundness only after the final close, and never its keys. A deliberate layout change could get a new hash from a pair that lost keys. The run should also prove the pair sound along the way and holding the expected keys.

The run takes a hash every 5,000 operations, looks at the tree's depth once at operation 2500, and calls `ok()` on the pair only after the final `call('C', "")`. The hash detects any change, but it cannot tell a harmless one from a harmful one. When somebody changes the layout on purpose, the constant has to be replaced, and at that moment the only remaining evidence is the depth and the final `ok()`. That check judges structure: it does not know which keys ought to be there.

Suppose the run should leave the keys "AB" and "C", but a faulty delete has cleanly removed "C" as well, together with its record. Under the present lines `ok()` is true, and once the constant is replaced the test passes. With the new lines `check.keys` is 1 while `live.size()` is 2, so the count fails at the next multiple of 2500, and the final walk gives only "AB" where "AB", "C" is expected.

I widen the existing look at operation 2500 to every 2500 operations. Each look requires `ok()` and a matching key count, and names the operation on failure. The depth of at least 3 stays a requirement at operation 2500 only, because a shrunken tree may be shallower. `index_check_pair` opens the files read-only, so these looks leave the bytes that are hashed alone. Comparing the key texts at every look would mean moving the open pair's cursor in the middle of the run, so I do that once, after the last hash and before the close.

The walk uses F and then N, which return a record number of at least 1 and copy the key out. It compares the result with `present`, whose sorted order should match the index's unsigned byte order as long as the generated keys are plain ASCII, which they probably are. A leaf chain that loops would make the walk endless, so it stops once it has one key too many, which still fails the comparison. The pinned hash and the check after the close stay as they are.

@@ -2,6 +2,8 @@
 // deletes: a hash of NAME.IDX (open and creation stamps left out) and of
 // NAME.DAT, taken every 5,000 operations. Any change to how the index
 // splits, merges or allocates, or to where records go, changes the hash.
+// The pair is also checked to be sound during the run and to hold the keys
+// the run left, so that a new hash is never taken from a broken pair.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,10 +98,22 @@
             live.pop_back();
         }
         if (op % 5000 == 0) combined = combined * 31 + pair_hash("SECLIST");
-        if (op == 2500) {
-            EXPECT_GE(index_check_pair("SECLIST", 128).depth, 3);
+        if (op % 2500 == 0) {
+            // Where growth and shrinkage take turns: the largest and smallest trees.
+            const IndexCheck check = index_check_pair("SECLIST", 128);
+            EXPECT_TRUE(check.ok()) << "after operation " << op;
+            EXPECT_EQ(static_cast<size_t>(check.keys), live.size()) << "after operation " << op;
+            if (op == 2500) {
+                EXPECT_GE(check.depth, 3);
+            }
         }
     }
+    // The keys in key order; one too many ends the walk, should the chain loop.
+    std::vector<std::string> walked;
+    for (int16_t record = call('F', ""); record > 0 && walked.size() <= present.size(); record = call('N', "")) {
+        walked.emplace_back(key.data());
+    }
+    EXPECT_EQ(walked, std::vector<std::string>(present.begin(), present.end()));
     call('C', "");
     EXPECT_TRUE(index_check_pair("SECLIST", 128).ok());
     EXPECT_EQ(combined, 0x8a9062dbb2d1c384ULL) << std::hex << combined;
